The recipe tests would miss a reader that gets a number slightly wrong. The frequency, volume, sustain, peak and repeat count ranges are not tried on both sides. No test shows that a frequency, volume or repeat count exactly on its limit loads, nor that notes may fill a loop completely. The good-file test also skips some echo, reverb, note and contour values it could compare. Please pin these down, so that an off-by-one limit or a misplaced value fails here and not in a designer's sound file. Keep every present check.

The tests around the recipe reader are good at wording and weaker at numbers. The mistake cases compare whole messages, and several of those messages state a range, such as "expected a number from 0.01 to 0.9" for `peak`. A range has two ends, though, and each end has an accepted side and a refused side. The present cases mostly touch one point outside one end, so the message text is pinned while the limit it announces is hardly tested.

`peak` shows this plainly. The present case gives 1.5 and expects a refusal, which proves that something above 0.9 is rejected. A reader that forgot the lower bound would still pass, because no case goes below 0.01. The same holds for `sustain`, where the present case is -1 and nothing above 1 is tried, and for `repeat.count`, where the present case is 0 and nothing above 1000 is tried.

`frequency` has a different gap. Its case uses the text "H4", which fails as a note name, yet the message also promises hertz from 1 to 20000. No number tests that half of the sentence. For `volume`, the library test checks the message "expected a number from 0 to 4", but after refusing the word "loud", so the two limits themselves are never exercised there.

I therefore want refusals on the missing sides: `peak` at 0, `frequency` at 0 and 20001, `volume` at -0.5 and 4.5, `sustain` at 1.5 and `repeat.count` at 1001. The expected texts are the ones the present checks already establish for those fields. I rely on the reader giving the same line for a wrong type and for a number outside the range, which is what the wording suggests, since the message describes what is acceptable and not what was found.

One more refusal belongs with these: a `sustain` of 1.5 inside an inline instrument. The range has to hold there as well, and the message has to carry the longer path, `layers[0].instrument.envelope.sustain`. An instrument can be written as a layer, so it probably goes through the same layer-reading code. That is worth a case, because a separate path for instruments would be an easy place to lose a range check or a piece of the prefix.

Refusals alone cannot catch a limit that is too strict. Suppose the reader compares `volume` with `>=` where it should use `>`. Then 4.5 is refused, 4 is refused as well, and every refusal case passes although the message tells the designer that 4 is fine. So I also want a parameterised suite of values that sit exactly on a limit and must load: `volume` 0 and 4, `sustain` 0 and 1, `frequency` 1 and 20000. With the faulty comparison, the case for 4 reports the refusal line and fails.

I leave the exact limits of `peak` out of that suite on purpose. Neither 0.01 nor 0.9 has an exact binary value, and the float nearest to 0.9 is slightly smaller than the double nearest to 0.9. Whether a `peak` of 0.9 counts as inside therefore depends on the type in which the comparison is made. A test there would pin down a rounding accident and not a rule. The six values I chose are all whole numbers that a float holds exactly, so the question does not arise for them.

These cases need a file whose second clip is expected to load, and `fileWith` always calls that clip `broken`. Writing a second helper with almost the same JSON would be one option, but the two texts could drift apart. I prefer to give `fileWith` a second parameter for the clip name that defaults to "broken". Existing calls with one argument then build the same text as before, and the new tests can use the name "edge", which reads sensibly in a failure message.

Acceptance says nothing about the value that is stored, because a reader could accept 1000 repeats and then quietly reduce them. For the count I therefore read the result back, with counts of 1 and 1000, and compare `repeat.count` with what was written. Both use an interval of 0.1. This only parses the recipe and never renders it, so 1000 repeats cost nothing. A small lookup by name, `findClip`, keeps these tests independent of the order in which the book holds its clips, and returns null so that a missing clip fails cleanly.

The loop rule is a limit too. The present case adds 3 and 2 beats against a loop of 4 and expects "the notes run to 5 beats, past the loop's 4 beats". Notes of 3 and 1 beats end exactly with the loop, and the word "past" means they must be accepted. I check that this file loads, that `totalBeats` is 4, and that at a tempo of 120 the clip's `length` is 2 seconds. For the refused side I add a rest of 2 beats followed by a note of 3 in the second layer, which must name `layers[1]`. The rest comes first because the notes then run to 5 beats whether or not a trailing rest would count.

That addition makes one comment false. The text above the cases says that the last case adds up durations, and there will be two such cases at the end. I reword it to cover both, and I also state there that each range has a case below it and one above it, so that whoever adds a new range knows what is expected.

The good-file test has the same weakness on the reading side. It checks `echo.delay` and `reverb.size` but not `echo.feedback`, `echo.mix` or `reverb.mix`, so a swap of feedback and mix would pass. For the notes it checks only that there are three events and 4 beats in total. If the second text of notes were placed at beat 0, the count of events would still be 3. With C5 and E5 lasting one beat each, G5 must start at beat 2 and be held for 2 beats, so I check the starts, the lengths of the first and last events and the frequency of G5, which is 783.99 hertz.

The contour check compares only the size, so any three numbers would do. I want the values 0, 3 and 1 in that order, as the recipe text of that test writes them. Both size checks have to become `ASSERT_EQ`, because the following lines index into the vectors and must not run when an element is missing. This is stricter than before and loses nothing. I stay with fields whose types I know from the engine's headers, such as `EchoDefinition` and `NoteEvent`.

Finally, the library test ends with a refused volume and one line in `errors()`. The natural next step for a designer is to correct the number and load again, and `errors()` is documented as holding the lines of the last load, with a new load replacing the old one. Loading the same file with `volume` 4 should return true, provide both clips and leave `errors()` empty. This carries the accepted limit through rendering as well as parsing. Nothing outside the tests has to change for any of this.

@@ -9,14 +9,23 @@
 namespace sprout::audio {
 namespace {
 
-// A file with one clip `broken` made of the given fields, next to a good clip.
-std::string fileWith(const std::string& brokenFields) {
-    // The argument goes between the braces of "broken", so it must be a list of fields without
-    // braces of its own. A mistake in it must leave "fine" untouched.
+// A file with one clip made of the given fields, next to a good clip. It is called `broken` unless
+// the test expects it to load and gives it another name.
+std::string fileWith(const std::string& fields, const std::string& clipName = "broken") {
+    // The fields go between the braces of the named clip, so they must be a list of fields without
+    // braces around it. A mistake in them must leave "fine" untouched.
     return R"({ "clips": {
         "fine": { "layers": [ { "frequency": "A4", "duration": 0.1 } ] },
-        "broken": { )" +
-           brokenFields + R"( } } })";
+        ")" + clipName +
+           R"(": { )" + fields + R"( } } })";
+}
+
+// The clip of that name, or null when the book does not hold it.
+const ClipDefinition* findClip(const SoundBook& book, const std::string& name) {
+    for (const ClipDefinition& clip : book.clips) {
+        if (clip.name == name) return &clip;
+    }
+    return nullptr;
 }
 
 TEST(Recipes, GoodFileGivesEveryFieldAsWritten) {
@@ -50,12 +59,23 @@
     EXPECT_EQ(chime.tempo, 90.0F);
     EXPECT_EQ(chime.seed, 9U);
     EXPECT_EQ(chime.echo.delay, 0.2F);
+    EXPECT_EQ(chime.echo.feedback, 0.4F);
+    EXPECT_EQ(chime.echo.mix, 0.3F);
+    EXPECT_EQ(chime.reverb.mix, 0.2F);
     EXPECT_EQ(chime.reverb.size, 0.7F);
     ASSERT_EQ(chime.layers.size(), 3U);
     // The two texts are read one after the other: C5 and E5 last one beat each and G5 two, giving
     // three events and 4 beats.
-    EXPECT_EQ(chime.layers[0].notes.events.size(), 3U);
+    ASSERT_EQ(chime.layers[0].notes.events.size(), 3U);
     EXPECT_EQ(chime.layers[0].notes.totalBeats, 4.0F);
+    // The second text goes on where the first one ends, so G5 starts at beat 2 and not at 0.
+    EXPECT_EQ(chime.layers[0].notes.events[0].beat, 0.0F);
+    EXPECT_EQ(chime.layers[0].notes.events[0].beats, 1.0F);
+    EXPECT_EQ(chime.layers[0].notes.events[1].beat, 1.0F);
+    EXPECT_EQ(chime.layers[0].notes.events[2].beat, 2.0F);
+    EXPECT_EQ(chime.layers[0].notes.events[2].beats, 2.0F);
+    ASSERT_EQ(chime.layers[0].notes.events[2].frequencies.size(), 1U);
+    EXPECT_NEAR(chime.layers[0].notes.events[2].frequencies[0], 783.99F, 0.01F);
     // The name "bell" has already been replaced by the layers of that instrument, so a renderer
     // needs no further lookup.
     ASSERT_EQ(chime.layers[0].instrument.size(), 1U);
@@ -63,7 +83,10 @@
     EXPECT_EQ(chime.layers[1].noiseColor, NoiseColor::Pink);
     EXPECT_EQ(chime.layers[1].filters[0].cutoffEnd, 500.0F);
     EXPECT_EQ(chime.layers[1].repeat.count, 3);
-    EXPECT_EQ(chime.layers[2].babble.contour.size(), 3U);
+    ASSERT_EQ(chime.layers[2].babble.contour.size(), 3U);
+    EXPECT_EQ(chime.layers[2].babble.contour[0], 0.0F);
+    EXPECT_EQ(chime.layers[2].babble.contour[1], 3.0F);
+    EXPECT_EQ(chime.layers[2].babble.contour[2], 1.0F);
     // E4 is five semitones below A4 at 440 Hz: 440 / 2^(5/12) is about 329.63.
     EXPECT_NEAR(chime.layers[2].babble.pitch, 329.63F, 0.01F);
     EXPECT_TRUE(loop.loop);
@@ -96,7 +119,9 @@
 // An empty {} counts as a valid layer, so cases about other fields use it to keep their mistake
 // the only one. Layer and filter positions in a message count from 0: the faulty "drum" is the
 // second layer, layers[1]. Characters in a notes text count from 1: in "C4:1 Z9" the Z is
-// character 6. The last case adds up durations: 3 + 2 = 5 beats do not fit a loop of 4.
+// character 6. The last two cases add up durations: 3 + 2 = 5 beats do not fit a loop of 4, and
+// neither do a rest of 2 and a note of 3. Each range named in a message has a case below it and one
+// above it; the limits themselves are accepted, which RecipeLimits checks.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RecipeMistakes,
     ::testing::Values(
@@ -104,6 +129,7 @@
         MistakeCase{R"("layers": [])", "layers: expected a list of at least one layer"},
         MistakeCase{R"("peek": 0.5, "layers": [ {} ])", "peek: unknown field"},
         MistakeCase{R"("peak": 1.5, "layers": [ {} ])", "peak: expected a number from 0.01 to 0.9"},
+        MistakeCase{R"("peak": 0, "layers": [ {} ])", "peak: expected a number from 0.01 to 0.9"},
         MistakeCase{R"("loop": "yes", "layers": [ {} ])", "loop: expected true or false"},
         MistakeCase{R"("loop": true, "layers": [ {} ])",
                     "length: a looping clip needs a length in seconds or beats"},
@@ -115,11 +141,24 @@
                     "layers[0].envelope.atack: unknown field"},
         MistakeCase{R"("layers": [ { "envelope": { "sustain": -1 } } ])",
                     "layers[0].envelope.sustain: expected a number from 0 to 1"},
+        MistakeCase{R"("layers": [ { "envelope": { "sustain": 1.5 } } ])",
+                    "layers[0].envelope.sustain: expected a number from 0 to 1"},
+        MistakeCase{
+            R"("layers": [ { "kind": "notes", "notes": "C4", "instrument": { "envelope": { "sustain": 1.5 } } } ])",
+            "layers[0].instrument.envelope.sustain: expected a number from 0 to 1"},
+        MistakeCase{R"("layers": [ { "frequency": 0 } ])",
+                    "layers[0].frequency: expected hertz from 1 to 20000 or a note name like A4, C#5 or Bb2"},
+        MistakeCase{R"("layers": [ { "frequency": 20001 } ])",
+                    "layers[0].frequency: expected hertz from 1 to 20000 or a note name like A4, C#5 or Bb2"},
+        MistakeCase{R"("layers": [ { "volume": -0.5 } ])", "layers[0].volume: expected a number from 0 to 4"},
+        MistakeCase{R"("layers": [ { "volume": 4.5 } ])", "layers[0].volume: expected a number from 0 to 4"},
         MistakeCase{R"("layers": [ { "filters": [ { "type": "notch" } ] } ])",
                     "layers[0].filters[0].type: expected one of \"lowpass\" \"highpass\" \"bandpass\" "
                     "\"onepole_lowpass\" \"onepole_highpass\""},
         MistakeCase{R"("layers": [ { "filters": { "type": "lowpass" } } ])",
                     "layers[0].filters: expected a list"},
+        MistakeCase{R"("layers": [ { "repeat": { "count": 1001 } } ])",
+                    "layers[0].repeat.count: expected a whole number from 1 to 1000"},
         MistakeCase{R"("layers": [ { "repeat": { "count": 0 } } ])",
                     "layers[0].repeat.count: expected a whole number from 1 to 1000"},
         MistakeCase{R"("layers": [ { "kind": "babble" } ])",
@@ -137,7 +176,59 @@
                     "layers[0].instrument.kind: an instrument cannot itself be \"notes\""},
         MistakeCase{
             R"("loop": true, "beats": 4, "layers": [ { "kind": "notes", "notes": "C4:3 D4:2", "instrument": {} } ])",
-            "layers[0].notes: the notes run to 5 beats, past the loop's 4 beats"}));
+            "layers[0].notes: the notes run to 5 beats, past the loop's 4 beats"},
+        MistakeCase{
+            R"("loop": true, "beats": 4, "layers": [ {}, { "kind": "notes", "notes": "r:2 C4:3", "instrument": {} } ])",
+            "layers[1].notes: the notes run to 5 beats, past the loop's 4 beats"}));
+
+// The parameter is the fields of a clip with one number exactly on a limit.
+class RecipeLimits : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecipeLimits, AreThemselvesAccepted) {
+    const SoundBook book = parseSoundBook(fileWith(GetParam(), "edge"), "sounds/effects.json");
+    ASSERT_TRUE(book.errors.empty()) << book.errors.front();
+    EXPECT_EQ(book.clips.size(), 2U);
+    EXPECT_NE(findClip(book, "edge"), nullptr);
+}
+
+// The limits of "peak" are left out: 0.01 and 0.9 have no exact binary value, so a test on them
+// would depend on rounding. A float holds each number below exactly.
+INSTANTIATE_TEST_SUITE_P(Fields, RecipeLimits,
+                         ::testing::Values(R"("layers": [ { "volume": 0 } ])",
+                                           R"("layers": [ { "volume": 4 } ])",
+                                           R"("layers": [ { "envelope": { "sustain": 0 } } ])",
+                                           R"("layers": [ { "envelope": { "sustain": 1 } } ])",
+                                           R"("layers": [ { "frequency": 1 } ])",
+                                           R"("layers": [ { "frequency": 20000 } ])"));
+
+TEST(Recipes, RepeatCountsOnTheLimitsAreKeptAsWritten) {
+    // Nothing is rendered here, so a thousand repeats cost no time.
+    for (const int count : {1, 1000}) {
+        const std::string fields = R"("layers": [ { "repeat": { "count": )" + std::to_string(count) +
+                                   R"(, "interval": 0.1 } } ])";
+        const SoundBook book = parseSoundBook(fileWith(fields, "edge"), "sounds/effects.json");
+        ASSERT_TRUE(book.errors.empty()) << book.errors.front();
+        const ClipDefinition* edge = findClip(book, "edge");
+        ASSERT_NE(edge, nullptr) << count;
+        ASSERT_EQ(edge->layers.size(), 1U);
+        EXPECT_EQ(edge->layers[0].repeat.count, count);
+    }
+}
+
+TEST(Recipes, NotesMayFillALoopToItsEnd) {
+    const SoundBook book = parseSoundBook(
+        fileWith(R"("loop": true, "beats": 4, "tempo": 120,
+                    "layers": [ { "kind": "notes", "notes": "C4:3 D4:1", "instrument": {} } ])",
+                 "edge"),
+        "sounds/effects.json");
+    ASSERT_TRUE(book.errors.empty()) << book.errors.front();
+    const ClipDefinition* edge = findClip(book, "edge");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->layers.size(), 1U);
+    EXPECT_EQ(edge->layers[0].notes.totalBeats, 4.0F);
+    // 4 beats at 120 a minute last 2 seconds.
+    EXPECT_EQ(edge->length, 2.0F);
+}
 
 TEST(Recipes, FileThatIsNotALibraryGivesOneLineNamingIt) {
     // These mistakes concern the file as a whole, so the messages name no clip. They are
@@ -175,6 +266,12 @@
     EXPECT_TRUE(library.contains("fine"));
     EXPECT_FALSE(library.contains("broken"));
     EXPECT_EQ(library.errors().size(), 1U);
+    // The designer corrects the volume to the highest one the line allows and loads again: now both
+    // clips are there, and the old error is gone.
+    EXPECT_TRUE(library.loadText(fileWith(R"("layers": [ { "volume": 4 } ])"), "mine.json"));
+    EXPECT_TRUE(library.contains("fine"));
+    EXPECT_TRUE(library.contains("broken"));
+    EXPECT_TRUE(library.errors().empty());
 }
 
 }  // namespace
